The listener code repeats its socket housekeeping. Asking the kernel for a socket's own address is spelled out twice, with two different treatments of failure. Waking the serving loop is written again inside `server_close()`, although `shutdown()` already does it. When the wake descriptor cannot be created, `create()` closes the listening socket by hand and then has to stop the destructor from closing it again. Please simplify these so that each job is done in one place and a later fix cannot miss a copy. Behaviour, error codes and messages must stay as they are.

Three small jobs in this listener are each done in more than one place. None of the copies is wrong today, but every one of them has to be kept in step with its twin, and two need a comment just to explain why they are safe. The aim is a pure simplification: same ports, same addresses, same exceptions, same shutdown order.

The first job is reading a socket's own address. `bound_port()` declares a zeroed `sockaddr_storage`, sets a length, calls `getsockname` and returns 0 if the call fails. `accept_ready()` repeats the declaration, the length and the cast for the accepted descriptor, but ignores the return value and relies on the zeroed family making `address_text()` return an empty string. I want a single `local_address()` that returns the address, or an all-zero one on failure. Both existing failure results then follow from the zero family: it is neither `AF_INET` nor `AF_INET6`, so `bound_port()` falls through to 0 and `address_text()` gives an empty string.

Returning an explicit empty value on failure is slightly stricter than ignoring the result, because it does not depend on the kernel leaving the buffer untouched. I considered merging `address_text()` and `bound_port()` as well, since both branch on the family, for instance through `getnameinfo`. That could change the text for scoped IPv6 addresses, and the two functions want different fields anyway, so I leave their branches alone.

The second job is cleaning up after a failed `eventfd`. `create()` saves `errno`, closes `listen_fd_`, sets it to -1 and throws, and the comment there admits that the destructor runs for this object anyway. The manual close is therefore redundant, and the assignment to -1 exists only to undo its consequence. If the throw happens directly, the destructor closes the socket once as the exception leaves. The saved copy of `errno` was needed because `::close` could overwrite it; with nothing called between `eventfd` and the throw, `errno` can be passed straight on. The other argument is the short literal "eventfd", and building a string from it should not disturb `errno`.

The third job is stopping the loop. `server_close()` stores `stop_` and writes to `wake_fd_`, which is what `shutdown()` does too, so it can call `shutdown()` instead. The point to check is locking, because `server_close()` holds `loop_mutex_` at that moment and the mutex is not recursive. `shutdown()` only touches an atomic flag and a descriptor, so there is no deadlock, but I will state that at the call, since someone who later adds a lock to `shutdown()` needs to know. The call stays inside the `serving_` branch, so closing a listener that is not being served still does not set the flag there.

Take a listener asked for port 0 on 127.0.0.1 for which the kernel picks 40123. Today `bound_port()` reads `AF_INET` and returns 40123; through `local_address()` it reads the same structure and returns 40123. If `getsockname` fails, the present code returns 0 early, while the new code receives a zero family, matches neither branch and also returns 0.

For the error path, suppose `listen_fd_` is 7 and `eventfd` fails with `EMFILE`. At present descriptor 7 is closed in `create()`, the member becomes -1, and a `std::system_error` with `EMFILE` and the text "eventfd" is thrown. Afterwards the same exception is thrown with the member still 7, and the destructor closes descriptor 7 exactly once. `wake_fd_` is negative in that case, so it must not be closed; the destructor probably guards both members in the same way, as the -1 trick already depends on that for `listen_fd_`.

Nothing changes for callers: `create()`, `port()`, `shutdown()` and `server_close()` keep their signatures and results, and the new helper stays local to this source file. Tests should pin down that a listener created with port 0 reports a nonzero port that accepts a connection, and that `server_close()` called from another thread ends a running `serve_forever()` well before a long poll interval expires. The second check would catch a lost wake-up. The `eventfd` failure is harder to provoke; lowering the descriptor limit in a separate process would do it, but I would not make that a requirement.

@@ -48,12 +48,19 @@
   return text;
 }
 
-// Asks the kernel which port the socket really has, converted from network byte order; 0 means it
-// could not be told.
-int bound_port(int fd) {
+// Asks the kernel for the socket's own address. When it cannot be told, the result is all zeros,
+// which address_text() turns into an empty string and bound_port() into 0.
+sockaddr_storage local_address(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return addr;
+}
+
+// The port the socket really has, converted from network byte order; 0 means it could not be
+// told.
+int bound_port(int fd) {
+  sockaddr_storage addr = local_address(fd);
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return 0;
@@ -94,14 +101,8 @@
   std::shared_ptr<GatewayServer> server(new GatewayServer());
   server->listen_fd_ = bind_listener(options.host, options.port);
   server->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (server->wake_fd_ < 0) {
-    int err = errno;
-    ::close(server->listen_fd_);
-    // The destructor still runs for this object when the exception leaves; -1 keeps it from
-    // closing the same number twice.
-    server->listen_fd_ = -1;
-    throw_system(err, "eventfd");
-  }
+  // The destructor runs for this object when the exception leaves, and closes the listening socket.
+  if (server->wake_fd_ < 0) throw_system(errno, "eventfd");
   auto state = std::make_shared<ListenerState>();
   // A later listener reuses the first one's shared state, so its own options.origins go unused;
   // host, port, directories and deadline stay per listener.
@@ -185,12 +186,8 @@
       ::close(fd);
       continue;
     }
-    // If getsockname fails, the zeroed family makes address_text() return an empty string.
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
     std::string peer_ip = address_text(peer);
-    std::string local_ip = address_text(local);
+    std::string local_ip = address_text(local_address(fd));
     // Registered before the thread exists; otherwise a quick thread could remove the descriptor
     // first and this add would leave a closed number in the registry.
     state_->connections.add(fd);
@@ -235,9 +232,8 @@
     if (closed_) return;
     closed_ = true;
     if (serving_) {
-      stop_.store(true);
-      std::uint64_t one = 1;
-      (void)!::write(wake_fd_, &one, sizeof one);
+      // Takes no lock itself, so calling it with loop_mutex_ held is safe.
+      shutdown();
       // Waiting releases loop_mutex_, which the loop needs to clear serving_. Only afterwards is
       // the socket closed, so the loop cannot poll or accept on a reused number.
       loop_done_.wait(lock, [&] { return !serving_; });
